Thick lines of pen size 2 or 3 that start on the pen are drawn row by row only when the raster operation is replace. The same line in AND, OR or XOR goes through the much slower drawing that handles the uncovered edge of each point separately, although both ways cover the same pixels. Please give AND, OR and XOR the row-by-row drawing for these lines too. The pixels drawn, the clipping, the final pen position and the result code must stay exactly as they are, and XOR must still flip each covered pixel once.

gf_DrawBrushLine has two ways to draw a thick line. If gc->mode is GL_MODE_REPLACE, the line starts at gc->cp and the reach r lies between kSpanReachMin and kSpanReachMax, it builds a SPANS and hands the walk to s_vBrushSpansOfReach, which writes whole rows. In any other case it falls through to the part whose comment says that every point's edge is drawn and tested pixel by pixel. The mode test therefore sends AND, OR and XOR lines down the slow way, even when the brush and the start point are the ones that the row code is made for.

The reason given for that test is that in replace mode a pixel ends the same however often it is written. That is true, but it is stricter than the row code needs. ROWS keeps m_y as the row written next and advances it by m_dy after each write, so no row is written twice. Each row is one span from the earliest to the latest run, widened by kR. Every covered pixel is thus touched once, which is exactly what XOR requires.

The other half of the argument is that the point-by-point drawing also touches each pixel once, because otherwise XOR would give a different picture today. The walk never turns back on either axis, so once a square has moved off a pixel, no later square covers it again. The square on the pen plus the edges uncovered by the steps is therefore the union of the squares, with no pixel repeated. The two ways agree in all four operations, and an unknown mode leaves the pixels alone in both, because ApplyOp ignores it.

A small diagonal shows this. Take pen size 2, so r is 1, and a line from (10, 10) to (13, 13), whose drawn points are (10, 10), (11, 11) and (12, 12). Today in XOR the first square flips 9 pixels and each of the two steps flips the 5 pixels it uncovers, which makes 19. As rows, row 9 covers columns 9 to 11, row 10 covers 9 to 12, row 11 covers 9 to 13, row 12 covers 10 to 13 and row 13 covers 11 to 13. That is 3 + 4 + 5 + 4 + 3, again 19, and they are the same pixels.

The gain shows on a level line from (10, 10) to (110, 10) with the same pen, well inside the clip area. The first square takes 6 calls of ApplyOp, and each of the 99 following steps uncovers a column of three pixels, one half-word per row, so the line costs 303 read-modify-writes, plus the clipping work for each point. As rows it is three spans over columns 9 to 110. Each span takes one half-word at either end and 50 whole words between them, so the total is 156, and the clipping question is settled once for the whole line.

SPANS itself cannot serve the other operations. Its Row ends in StoreSpan, which never reads the buffer and lets two stores overlap in the middle of a short span. That is fine for replace and wrong for anything that combines with the old pixel. I also do not want a mode test inside SPANS::Row, because replace is the case that this code is tuned for. A second output type, OPSPANS, with the same Row template keeps the two apart. It holds the context and the clip area and uses the existing helpers: FillRect when the band may cross the clip area, and Span when it lies wholly inside.

For this, ROWS, s_vBrushSpans and s_vBrushSpansOfReach take the output type as a template parameter instead of naming SPANS. The calls inside s_vBrushSpansOfReach stay as they are, since the type is deduced from out. The call in ROWS::Row becomes m_out.template Row<kCut>, because m_out now has a dependent type. The price is four more instantiations, one for each reach with and without cutting. I accept that rather than making the operation a run-time branch per row in the replace case.

In gf_DrawBrushLine the mode leaves the outer condition and instead picks the output type once the band has been compared with the clip area. The conditions on the pen and on the reach must stay. A start away from the pen has no whole first square, so its pixels are no union, and a wider brush has no instantiation. When the walk enters the clip area at first > 0, it is sought to that point and treated as a fresh start. This is as valid for XOR as for replace, because the squares before it lie wholly outside the clip area.

Several comments become false and need rewording: the ones on ROWS and s_vBrushSpans that say replace mode, and both explanations in gf_DrawBrushLine. Nothing changes for callers. The pen still ends on (x1, y1), the result is still GL_OK, and the gr_ layer still reports GL_XOR_WITH_BRUSH or GL_BRUSH_WITH_XOR on its own account.

A test should draw over a buffer with a varied background, because on a plain one AND or OR could hide a missing or extra pixel. For AND, OR and XOR with pen sizes 2 and 3, it should compare the whole buffer against a walk made with gf_PutBrushPixel from the same pen. The lines should be level, upright, shallow, steep and exactly diagonal, in both directions, some of them inside the clip area and some entering it from far outside. XOR is the sharpest case, since any pixel written twice shows up at once.

@@ -42,6 +42,23 @@
             if (xlo > xhi) return;
         }
         StoreSpan(pBase + y * stride, xlo, xhi, pair);
+    }
+};
+
+// Row spans in the context's raster operation, for the modes that combine
+// the colour with the pixel below it: the words have to be read here, so
+// StoreSpan and its overlapping stores are no use. Cut as SPANS cuts.
+struct OPSPANS {
+    GR_CONTEXT *gc; // buffer, colour and raster operation
+    RECT clip;      // the clip area within the buffer
+
+    template <bool kCut>
+    void Row(S64 y, S64 xlo, S64 xhi) const {
+        if constexpr (kCut) {
+            FillRect(gc, clip, RECT{xlo, xhi, y, y}, gc->colour);
+        } else {
+            Span(gc, y, xlo, xhi, gc->colour);
+        }
     }
 };
 
@@ -62,10 +79,12 @@
     *pLast = Min(w.major - 1, s > 0 ? hi - m0 : m0 - lo);
 }
 
-// The row spans of the brush line drawn from the pen in replace mode: the
-// square on the pen and the edges the steps uncover are together the union
-// of the squares on every point, and that union is written once, row by
-// row, instead of square by square.
+// The row spans of the brush line drawn from the pen: the square on the pen
+// and the edges the steps uncover are together the union of the squares on
+// every point, each pixel of it once (the walk never turns back), and that
+// union is written once, row by row, instead of square by square. So the
+// rows give the same picture in every raster operation, XOR included.
+// OUT_T is where they go: SPANS or OPSPANS.
 //
 // The points with one y form a run; the walk moves x by at most one per
 // step and never back, so the runs of consecutive rows touch and row y is
@@ -75,10 +94,10 @@
 // (Add); the row r rows behind the run added is written then, the last 2r
 // rows at the end (Finish). The reach is a constant of the type, so the
 // first points of the last 2r + 1 runs stay in registers, shifted along.
-template <S64 kR, bool kCut>
+template <class OUT_T, S64 kR, bool kCut>
 class ROWS {
 public:
-    ROWS(const SPANS &out, S64 xFirst, S64 yFirst, S64 dy) : m_out(out), m_dy(dy), m_y(yFirst - kR * dy) {
+    ROWS(const OUT_T &out, S64 xFirst, S64 yFirst, S64 dy) : m_out(out), m_dy(dy), m_y(yFirst - kR * dy) {
         // Rows before the first run's reach back no further than it.
         for (S64 &x : m_aStart) x = xFirst;
     }
@@ -96,11 +115,11 @@
 
 private:
     void Row(S64 xEarliest, S64 xLatest) {
-        m_out.Row<kCut>(m_y, Min(xEarliest, xLatest) - kR, Max(xEarliest, xLatest) + kR);
+        m_out.template Row<kCut>(m_y, Min(xEarliest, xLatest) - kR, Max(xEarliest, xLatest) + kR);
         m_y += m_dy;
     }
 
-    const SPANS m_out;
+    const OUT_T m_out;
     const S64 m_dy;              // row step from run to run
     S64 m_y;                     // the row written next
     S64 m_aStart[2 * kR + 1];    // first x of the last 2r + 1 runs, the earliest first
@@ -162,11 +181,11 @@
     }
 }
 
-// The brush line of reach kR drawn from the pen in replace mode, from the
-// walk's point (the first of n), as row spans.
-template <S64 kR, bool kCut>
-void s_vBrushSpans(const SPANS &out, const WALK &w, S64 n) {
-    ROWS<kR, kCut> rows(out, w.x, w.y, w.sy != 0 ? w.sy : 1); // a level line is one run
+// The brush line of reach kR drawn from the pen, from the walk's point (the
+// first of n), as row spans.
+template <S64 kR, bool kCut, class OUT_T>
+void s_vBrushSpans(const OUT_T &out, const WALK &w, S64 n) {
+    ROWS<OUT_T, kR, kCut> rows(out, w.x, w.y, w.sy != 0 ? w.sy : 1); // a level line is one run
     if (w.xMajor) {
         s_vShallowRuns(w, n, &rows);
     } else {
@@ -177,7 +196,8 @@
 
 // The above for reach r (kSpanReachMin .. kSpanReachMax), the spans cut to
 // the clip area unless the band is wholly inside it.
-void s_vBrushSpansOfReach(const SPANS &out, const WALK &w, S64 n, S64 r, bool bInside) {
+template <class OUT_T>
+void s_vBrushSpansOfReach(const OUT_T &out, const WALK &w, S64 n, S64 r, bool bInside) {
     static_assert(kSpanReachMin == 1 && kSpanReachMax == 2, "a copy for each reach drawn as spans");
     if (r == 1) {
         bInside ? s_vBrushSpans<1, false>(out, w, n) : s_vBrushSpans<1, true>(out, w, n);
@@ -275,27 +295,29 @@
     S64 first = 0;
     S64 last = -1;
     s_vReach(w, x0, y0, clip, r, &first, &last);
-    // Where every pixel ends the same however often it is written (replace
-    // mode) and the line starts on the pen (so its first square is whole),
-    // the union of the squares is drawn as spans. The point where the walk
-    // enters the clip area is then a start like any other: the square
-    // before it lies wholly outside.
-    if (first <= last && gc->mode == GL_MODE_REPLACE && x0 == gc->cp.px && y0 == gc->cp.py && r >= kSpanReachMin &&
-        r <= kSpanReachMax) {
+    // Where the line starts on the pen (so its first square is whole), the
+    // union of the squares is drawn as spans, each pixel once and so in any
+    // raster operation. The point where the walk enters the clip area is
+    // then a start like any other: the square before it lies wholly outside.
+    if (first <= last && x0 == gc->cp.px && y0 == gc->cp.py && r >= kSpanReachMin && r <= kSpanReachMax) {
         if (first > 0) (void)w.Seek(x0, y0, first);
-        const SPANS out{gc->vsptr, gc->scrdim.rowsize, Pair(gc->colour), clip};
+        const S64 n = last - first + 1;
         // Every point lies in the rectangle of the two ends, so the squares
         // lie within it widened by r.
         const RECT band{Min(x0, x1) - r, Max(x0, x1) + r, Min(y0, y1) - r, Max(y0, y1) + r};
         const bool bInside = band.xlo >= clip.xlo && band.xhi <= clip.xhi && band.ylo >= clip.ylo && band.yhi <= clip.yhi;
-        s_vBrushSpansOfReach(out, w, last - first + 1, r, bInside);
+        if (gc->mode == GL_MODE_REPLACE) {
+            s_vBrushSpansOfReach(SPANS{gc->vsptr, gc->scrdim.rowsize, Pair(gc->colour), clip}, w, n, r, bInside);
+        } else {
+            s_vBrushSpansOfReach(OPSPANS{gc, clip}, w, n, r, bInside);
+        }
         gc->cp = PIXELPOS{x1, y1};
         return GL_OK;
     }
-    // Otherwise every point's edge is drawn and tested pixel by pixel: in
-    // another raster operation, for a wider brush, and for a start away from
-    // the pen, whose first square is not drawn while a later point that lies
-    // on the pen gets its whole square, so the drawn pixels are no union.
+    // Otherwise every point's edge is drawn and tested pixel by pixel: for a
+    // wider brush, and for a start away from the pen, whose first square is
+    // not drawn while a later point that lies on the pen gets its whole
+    // square, so the drawn pixels are no union.
     if (first > 0 && first <= last && !w.Seek(x0, y0, first - 1)) {
         while (w.step < first - 1) w.Next();
     }
